The vocabulary tests let several kinds of table slip through. A recipe may name the same ingredient twice. A site without a name may still cost peasants or slaves. A named site may have no room on one usable terrain as long as another has some. Two upper ranks may share a threshold, and the first medal threshold may be zero. Table sizes are not compared with the limits that the loops rely on, and the mercenary tables and concubine scrolls have no checks. Please cover these cases, so that a typing slip fails a test, while the current tables still pass.

These tests exist to catch slips in hand-typed tables without repeating the tables. The measure for them is therefore which plausible typing mistakes they let through. Several get past them today, partly because a check is weaker than the name of its test, and partly because no check looks at the table at all.

The recipe test counts filled pairs in `ingredients` and asks for at least two. It never compares the pairs with each other, so a repeated code counts as two ingredients. The Golem recipe uses Tinktur, Stein and Expensium, which are codes 12, 2 and 11. If the third code is mistyped as `TinkturCode`, the codes become 12, 2 and 12. Each of them is at least 1 and below 18, each amount is positive and the count is 3, so the present test passes.

I replace the counter with a `std::set<int>` called `codes`. Each filled pair inserts its code, and the insertion has to succeed. In the Golem example the third insertion returns false, and the message says that ingredient 3 is listed twice. The size of the set then serves as the ingredient count, so the minimum of two now means two different ingredients. An empty pair still reaches `continue` before the insertion, so two empty pairs cannot be mistaken for a repeated code.

The site test is called `SitesWithoutANameCostAndHoldNothing`, but on the cost side it only reads column 1 of `RPTab`, the gold. Columns 2 and 3 hold the peasants and slaves. A nameless site with gold 0 and 10 slaves passes today although it plainly costs something. I require every cost column to be non-negative, and I require the sum of peasants and slaves to be positive exactly when the site is named. Using the sum matters, because site 1 needs 10 peasants and no slaves, while site 2 needs no peasants and 10 slaves. Asking for both columns to be positive would reject valid rows.

The room check in the same test adds `RPErtrOg` over all terrains and only asks whether the total is positive. For site 1 the values are 0, 40, 80, 20, 20 and 0, which make 160. If the 40 for Ebene is mistyped as 0, the total is still 120 and the test passes, although no such site fits on a plain any more. With a check per terrain, terrain 2 expects room for a named site, finds 0 and fails with the terrain number in the message.

The expected value per terrain is `named && usable`, where `usable` excludes `See` and `Vulkan`. I keep the loop over the full range from 1 to `Terrainzahl` instead of narrowing it to the four middle terrains. That way the old guarantee for nameless sites stays inside this test: they have no room anywhere. A named site having some room in total also follows directly, so nothing the sum used to prove is lost.

The rank test compares neighbouring thresholds with `EXPECT_LE`. It has to allow equality somewhere, because `Ranggr` starts with 0, 0, 1, 3. From `Baron` upward, though, two equal thresholds would mean that the lower of the two ranks is probably never held, since the same number of sub-chiefs already earns the higher one. If the 9 for `Koenig` is mistyped as 7, it equals the 7 for `Reichsfuerst` and the present check accepts it.

I keep the existing loop as it is and put a strict comparison from `Baron` to `Hochkoenig` beside it. I also pin the threshold of `Haeuptling` to 0. Together with the existing comparison, this documents why the lowest step is the only one where equality is allowed. Turning the whole loop strict would fail on the present table, so that simpler option is out.

The medal test starts its loop at `i = 2` and compares each threshold with the previous one. A first threshold of 0 or below passes as long as the second is higher. One check that `Ordensgrenze[1]` is positive closes that gap, and the strict rise carries the property to the remaining graded medals. I deliberately do not repeat the value 1000, because the tests should not become a second copy of the tables.

A different kind of gap is the agreement between table sizes and limits. Many loops in these tests run to `Prodzahl`, `Grundprodzahl`, `OrdenOg` or a terrain code. `RangeArray` raises a `ProgramError` for an index outside its bounds, so a table that is too short shows up. A table that has grown beyond its limit does not, because the loop simply stops before the extra entries. A small template compares `Low` and `High` of a table with the expected limits, and one test applies it to the tables that are indexed by such limits. It includes one row each of `ProdErtrTb` and `RPErtrOg`, because those two are indexed in opposite orders and swapped dimensions are an easy mistake.

The mercenary tables get a test of their own. The base price must be positive for the normal class and rise with each class, which holds for 20, 40 and 80. The letters in `HKlassenkuerzel` must differ, since two classes with the same letter could not be told apart. The terrain factor must be positive from `Ebene` to `Sumpf`. I leave `See` and `Vulkan` out of that rule, because `SoeldnerTerrMod` holds 1.0 for the lake and 0.0 for the volcano, and I see no structural rule that would explain both.

For the concubine scrolls I check that each entry of `Konkubinenrolle` lies between 1 and `ZaubiZahl` and that no spell appears twice. The five constants are 36, 31, 32, 5 and 25, so both conditions hold. The range check does not prove that a number belongs to a real spell, because the numbering has gaps. Checking that would need the spell table itself, which is beyond a test of the vocabulary.

I considered extending the uniqueness idea to product names and abbreviations. Those texts are only declared in the header, and whether the game promises that they are distinct still has to be checked, so I do not assert it. Everything I do assert follows from the values in the header, and the tables stay untouched. The only new dependency is the standard `<set>` header, and failure messages name the product, site, terrain, class or spell so that a slip can be found without a debugger.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace gub {
 namespace {
+
+// Checks that a table runs from index low to index high, neither shorter nor longer.
+template <typename Table>
+void ExpectBounds(const Table&, long low, long high, const char* what) {
+  EXPECT_EQ(Table::Low, low) << what;
+  EXPECT_EQ(Table::High, high) << what;
+}
+
+// The tests below index these tables by the named limits. An entry beyond its limit would
+// otherwise go unchecked.
+TEST(Vokabel, TableBoundsMatchTheLimits) {
+  ExpectBounds(ProdKuerzel, 1, Prodzahl, "ProdKuerzel");
+  ExpectBounds(Preistabelle, 1, Prodzahl, "Preistabelle");
+  ExpectBounds(MarktSchwankung, 1, Prodzahl, "MarktSchwankung");
+  ExpectBounds(KompositionsTab, ErstesBProdukt, Prodzahl, "KompositionsTab");
+  ExpectBounds(ProdStName, 1, Grundprodzahl, "ProdStName");
+  ExpectBounds(ProdStKuerzel, 1, Grundprodzahl, "ProdStKuerzel");
+  ExpectBounds(RPTab, 1, Grundprodzahl, "RPTab");
+  ExpectBounds(ProdErtrTb, 1, Grundprodzahl, "ProdErtrTb");
+  ExpectBounds(ProdErtrTb[HolzCode], 1, Terrainzahl, "ProdErtrTb row");
+  ExpectBounds(RPErtrOg, 1, Terrainzahl, "RPErtrOg");
+  ExpectBounds(RPErtrOg[See], 1, Grundprodzahl, "RPErtrOg row");
+  ExpectBounds(VFaktor, 1, Terrainzahl, "VFaktor");
+  ExpectBounds(SoeldnerTerrMod, 1, Terrainzahl, "SoeldnerTerrMod");
+  ExpectBounds(Ranggr, Unterhaeuptling, Hochkoenig, "Ranggr");
+  ExpectBounds(Ordensgrenze, 1, OrdenOg, "Ordensgrenze");
+  ExpectBounds(SoeGrundpreis, 1, MaxHKlassen, "SoeGrundpreis");
+  ExpectBounds(HKlassenkuerzel, 1, MaxHKlassen, "HKlassenkuerzel");
+}
 
 // Products from ErstesBProdukt on each have up to three (code, amount) pairs. Empty pairs may only
 // come last, each code must be lower than the product's own code so that no recipe uses itself or
@@ -16,7 +46,7 @@
   for (int p = ErstesBProdukt; p <= Prodzahl; ++p) {
     SCOPED_TRACE("product " + std::to_string(p));
     bool ended = false;
-    int ingredients = 0;
+    std::set<int> codes;
     for (int i = 1; i <= 3; ++i) {
       const int code = KompositionsTab[p][i][1];
       const int amount = KompositionsTab[p][i][2];
@@ -31,9 +61,9 @@
       EXPECT_GE(code, 1);
       EXPECT_LT(code, p) << "ingredient " << i;
       EXPECT_GT(amount, 0) << "ingredient " << i;
-      ++ingredients;
+      EXPECT_TRUE(codes.insert(code).second) << "ingredient " << i << " listed twice";
     }
-    EXPECT_GE(ingredients, 2);
+    EXPECT_GE(codes.size(), 2u);
   }
 }
 
@@ -61,14 +91,19 @@
     // The leather and food sites are the only sites without a name.
     EXPECT_EQ(named, k != LederCode && k != LECode);
     EXPECT_EQ(named, RPTab[k][1] > 0) << "gold cost";
-    int room = 0;
-    // A named site must have room on at least one terrain, summed over all terrains.
-    for (int t = 1; t <= Terrainzahl; ++t) room += RPErtrOg[t][k];
-    EXPECT_EQ(named, room > 0);
+    for (int c = 1; c <= 3; ++c) EXPECT_GE(RPTab[k][c], 0) << "cost column " << c;
+    // Some sites take only peasants and some only slaves, so the two count together.
+    EXPECT_EQ(named, RPTab[k][2] + RPTab[k][3] > 0) << "peasants and slaves";
+    // A named site must have room on every terrain but lake and volcano, the others on none.
+    for (int t = 1; t <= Terrainzahl; ++t) {
+      const bool usable = t != See && t != Vulkan;
+      EXPECT_EQ(named && usable, RPErtrOg[t][k] > 0) << "terrain " << t;
+    }
   }
 }
 
 TEST(Vokabel, MedalThresholdsRiseStrictly) {
+  EXPECT_GT(Ordensgrenze[1], 0);
   for (int i = 2; i <= OrdenOg; ++i) {
     EXPECT_LT(Ordensgrenze[i - 1], Ordensgrenze[i]) << "medal " << i;
   }
@@ -76,6 +111,9 @@
 
 TEST(Vokabel, RanksNeedNoFewerSubChiefsThanTheRankBelow) {
   for (int r = Haeuptling; r <= Hochkoenig; ++r) EXPECT_LE(Ranggr[r - 1], Ranggr[r]) << r;
+  // Haeuptling needs no sub-chiefs. From Baron on, each rank must ask for more than the one below.
+  EXPECT_EQ(Ranggr[Haeuptling], 0);
+  for (int r = Baron; r <= Hochkoenig; ++r) EXPECT_LT(Ranggr[r - 1], Ranggr[r]) << r;
 }
 
 // Checks each entry from the table type's Low to High bound: it must not be empty and must be at
@@ -111,6 +149,25 @@
   EXPECT_EQ(Preistabelle[LECode][2], 4.0);
 }
 
+TEST(Vokabel, MercenariesCostMoreInEachHigherArmyClass) {
+  std::set<char> letters;
+  for (int k = Normalheer; k <= Eliteheer; ++k) {
+    SCOPED_TRACE("army class " + std::to_string(k));
+    EXPECT_GT(SoeGrundpreis[k], k == Normalheer ? 0 : SoeGrundpreis[k - 1]);
+    EXPECT_TRUE(letters.insert(HKlassenkuerzel[k]).second) << "letter used twice";
+  }
+  for (int t = Ebene; t <= Sumpf; ++t) EXPECT_GT(SoeldnerTerrMod[t], 0.0) << "terrain " << t;
+}
+
+TEST(Vokabel, ConcubineScrollsAreDistinctSpells) {
+  std::set<int> spells;
+  for (const int spell : Konkubinenrolle) {
+    EXPECT_GE(spell, 1);
+    EXPECT_LE(spell, ZaubiZahl);
+    EXPECT_TRUE(spells.insert(spell).second) << "spell " << spell << " listed twice";
+  }
+}
+
 TEST(Vokabel, NamesAreCodePage437) {
   // "Koloß" and "Försterei": the sharp s is byte 225, the o umlaut 148.
   EXPECT_EQ(ProdName[KolossCode], "Kolo\xE1");
